After an update, WriteUninstallEntry refreshes the version, the publisher and the display name of the installation's uninstall entry, but an InstallDate stored in the same entry keeps the day of the first installation. Whoever reads the entry then sees a new version next to an old date. When the entry already holds an InstallDate written as year, month and day in eight digits, the refresh should set it to the current local day in that same form. An entry without an InstallDate should not gain one, and a date in another form should stay as it is.

At the end of WriteUninstallEntry the present code writes up to four values under keyPath: DisplayIcon when the stored icon contains a '*', and then Publisher, DisplayVersion and DisplayName regardless. InstallDate is not among them. In the conventional uninstall entry, InstallDate means the day on which the product last received service, and an update is such a service. So the entry is only partly refreshed: the version moves on and the date stays behind.

As an example, take an entry that holds DisplayVersion "2.1" and InstallDate "20230105", and an update on 7 March 2024 with the text "Viewer&2.2&Example". Under the present lines DisplayVersion becomes "2.2" and InstallDate remains "20230105". Under the new lines InstallDate becomes "20240307", while the other writes do what they do now. If the same entry has no InstallDate, it has none afterwards either.

I only replace a date that exists, instead of writing one in every case. This function refreshes an entry that an installer made, and its contract is that the key is never created. Adding a value that the installer chose not to write goes further than that. It would also claim an installation date for entries that never had one. The DisplayIcon rule follows the same idea, because the stored value decides whether it gets replaced.

The stored value also has to be in the form I am about to write. Some installers may store a date with separators or in a different order, and whatever reads that entry probably expects the same form back. IsInstallDate therefore requires exactly eight digits, with a month from 01 to 12 in the fifth and sixth positions and a day from 01 to 31 in the last two. The month check does useful work here: "07032024", which is day first, has "20" in the month position and is left alone. "2024-03-07" already fails on its length of ten. I don't check how many days a month has, so "20230231" counts as a date and is replaced, which does no harm because the old text is discarded anyway.

The current day comes from the standard time functions. The date is local, because a person reading the entry compares it with their own calendar. WriteUninstallEntry may be called on any thread, so I use localtime_r, which fills a local structure, and not localtime, which returns shared storage. The format "%Y%m%d" yields eight characters for any four-digit year, and the buffer has room for those and the terminating zero. If the clock cannot be read, the conversion fails or the result has another length, CurrentDate returns an empty string and the stored date is kept. This matches the way the rest of the code treats failures: nothing is reported and nothing is damaged.

The date is read and written through GetRegValue and SetRegValue with the same keyPath as the other values, so it lands in whichever of the two keys was chosen by DisplayIcon. The call comes after the check for an empty name, so a text without a name still touches nothing. I considered moving the date only when DisplayVersion actually changes. That needs another read before the writes, and installing the same version again is also a service to the installation, so I leave that condition out.

Two comments need attention. The one at the top describes what the function writes and should mention the date. The one above the DisplayIcon write speaks of "the other three values", which becomes ambiguous once a fifth value can follow, so it should say which three it means. The signature stays the same, and the updater's call with versionInfo and the application folder needs no change.

A test should seed an entry with InstallDate "20230105" and expect the current day afterwards, taking the day before and after the call to allow for midnight. Further cases should check that a missing InstallDate stays missing, and that "2024-03-07" and "07032024" survive unchanged while DisplayVersion is still written. One case should place the entry under the second key, to confirm that the date follows the same choice.

@@ -1,11 +1,13 @@
 /*
  * Refreshes an existing uninstall entry from one "&"-separated text. WriteUninstallEntry splits
  * the text, uses DisplayIcon to decide between the two possible keys, and writes the values
- * through SetRegValue. Failures are not reported to the caller: reads yield an empty string and
- * writes simply do nothing.
+ * through SetRegValue. An InstallDate that the entry already holds moves to the current day.
+ * Failures are not reported to the caller: reads yield an empty string and writes simply do
+ * nothing.
  */
 #include "updater/UninstallEntry.h"
 
+#include <ctime>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -22,6 +24,37 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr size_t kDateChars = 8;  // "YYYYMMDD", the usual form of InstallDate
+
+// Whether text reads as "YYYYMMDD". The month check also turns down day-first dates: "07032024"
+// has "20" in the place of the month. The length of each month is not checked.
+bool IsInstallDate(const std::string& text) {
+    if (text.size() != kDateChars) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = text.substr(4, 2);
+    const std::string day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The current local day as "YYYYMMDD"; empty when the clock gives none. localtime_r, as the
+// callers may be on any thread.
+std::string CurrentDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::string();
+    char text[kDateChars + 1];
+    if (std::strftime(text, sizeof text, "%Y%m%d", &local) != kDateChars) return std::string();
+    return text;
+}
+
+// Moves the InstallDate of an entry to the current day. An entry without one gets none, and a date
+// in another form stays, as its readers may rely on that form.
+void RefreshInstallDate(const std::string& keyPath) {
+    if (!IsInstallDate(GetRegValue(keyPath, "InstallDate"))) return;
+    const std::string today = CurrentDate();
+    if (!today.empty()) SetRegValue(keyPath, "InstallDate", today);
 }
 
 }  // namespace
@@ -73,9 +106,12 @@
         UpdateLog("update - UploadUpdate::WriteRegeditInfo() strDisplayIcon32=%s", icon.c_str());
     }
     if (name.empty()) return;  // no key of that name can exist: the root is no entry
-    // An icon without '*' is left as it is; the other three values are written regardless.
+    // An icon without '*' is left as it is; Publisher, DisplayVersion and DisplayName are written
+    // regardless.
     if (icon.find('*') != std::string::npos) SetRegValue(keyPath, "DisplayIcon", plat::WideToGbk(appDir + L"slidepix.exe"));
     SetRegValue(keyPath, "Publisher", publisher);
     SetRegValue(keyPath, "DisplayVersion", version);
     SetRegValue(keyPath, "DisplayName", displayName);
+    // The update counts as the last service of the installation, which is what InstallDate tells.
+    RefreshInstallDate(keyPath);
 }
